Some routes name their handler only indirectly: the text "chats#index" stands for the class ChatsController, a name the file does not write. The identifier counts of such a file can therefore miss a class that its own routes call, and name-based tools may take it for unused there. A name that a file's route handlers stand for should count as used in that file, without raising the count of a name already found.

In scan, the identifier counts come from two sources: the names found in the text, and the names returned by the unwritten_uses readers of the language's row. The routes are collected beside them, first from the text and then from the file's place, but their handlers contribute nothing to the counts. That is a gap when a handler is written in a form that stands for code under another name. The route rules already know how to translate such a handler, and routes::handler_names gives the result for any language, so scan has what it needs to close the gap.

Take a Ruby file with the line get "/chats", to: "chats#index". The text yields get, to and index once each and chats twice. The handler stands for ChatsController and index. Today ChatsController gets no entry unless one of the unwritten_uses readers happens to supply it, which I still have to check for Ruby. With the change it gets a count of 1, while index stays at 1 because it is already counted. For a handler such as list_users, written out in the text, handler_names gives a name that is already in the counts, so the result is the same as before.

I could instead add another unwritten_uses reader for each language concerned, but each one would have to find the routes again from the text alone, and it would not know the file's path. Working from extras.routes covers every language with route rules and includes the routes made by the file's place, as long as it happens after those are appended. I only add names that are absent, because raising a name that is written out would count the same use twice. For the same reason a missing name is counted once per file, however many routes share the handler: seven routes to one controller give its class a count of 1. A set collects the missing names, and one call to add_uses merges them.

The lookup can be a binary search, because count_identifiers returns its names sorted and add_uses writes them back in map order. An inline handler, stored as ANONYMOUS, gives no names, so it adds nothing. When no name is missing, add_uses returns at once and the counts are untouched. The routes are only read, so what is stored of them does not change.

Callers will notice that a file can now have an occurrence with no matching word in its text, which unwritten_uses already makes possible. An index built earlier keeps its old counts for a file until that file is read again. A test should pin down that ChatsController is counted once for two routes to the same controller, that index keeps its written count, and that a file whose only handler is anonymous gains no name.

@@ -2,7 +2,9 @@
 
 #include "talmeq_ostrel/index/extras.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "talmeq_ostrel/lang/languages.hpp"
 #include "talmeq_ostrel/text/tokens.hpp"
@@ -22,6 +24,22 @@
   counts.assign(merged.begin(), merged.end());
 }
 
+// Whether `counts` (sorted by name) holds `name`.
+bool counted(const std::vector<std::pair<std::string, int>>& counts, const std::string& name) {
+  return std::ranges::binary_search(counts, name, {}, &std::pair<std::string, int>::first);
+}
+
+// Counts one use of each name the handlers of the routes stand for that is not counted yet:
+// Rails' "chats#index" calls ChatsController, which the file need not write. A name already
+// counted keeps its count, and one that several routes share is counted once.
+void add_handler_uses(std::string_view language, FileExtras& extras) {
+  std::set<std::string> missing;
+  for (const auto& route : extras.routes)
+    for (auto& name : routes::handler_names(language, route.handler))
+      if (!counted(extras.identifiers, name)) missing.insert(std::move(name));
+  add_uses(extras.identifiers, std::vector<std::string>(missing.begin(), missing.end()));
+}
+
 }  // namespace
 
 FileExtras scan(std::string_view language, std::string_view text, std::string_view path) {
@@ -33,6 +51,8 @@
   if (!path.empty())
     for (auto& route : routes::file_system_routes(path, language, text))
       extras.routes.push_back(std::move(route));
+  // Last, once the routes of the text and those of the file's place are both known.
+  add_handler_uses(language, extras);
   return extras;
 }
 
